If the language dialog test throws while the player's own settings folder is read-only, the folder stays read-only and can make later form tests fail too. Write access should come back however that step ends, so that one failure stays one failure.

The test sets `m_ownSettings` to mode 0500, unloads the main window, clicks a flag through `firstStart().cmdLangue(2)`, and only then sets the mode back to 0700. The comment there explains that this order protects against a failed ASSERT further down. It does not protect against an exception raised between the two `permissions` calls. `firstStart()` probably throws when the language dialog is not the only window on screen, and in that case the line with 0700 never runs. The form fixture's `SetUp` calls `std::filesystem::remove_all(m_ownSettings)` before each test. On a folder without write permission that still holds files, this call throws, so one failure would spread to tests that have nothing wrong.

I want the mode restored by a destructor, because that also runs during stack unwinding. A try/catch around the click would work, but it would need the 0700 call twice and a rethrow. A small function that makes the folder read-only and returns a guard keeps both modes in one place. A null `std::shared_ptr<void>` with a deleter is enough for the guard, since its deleter runs even though the pointer is null. The guard copies the path, so it does not depend on the lifetime of the caller's argument.

The guard lives in its own block, which ends straight after the click. Write access therefore returns before the ASSERT on `m_messages.size()`, at the same point as today. The deleter must not throw, because it may run while another exception is in flight, so it uses the `std::error_code` overload of `permissions`. The call that sets 0500 still throws on failure, since the rest of the step would be meaningless with a writable folder.

When the click goes through, the folder goes from 0500 to 0700 under both the present and the new lines, and the checks that follow see the same state. When `firstStart()` throws, the present lines leave the folder at 0500, while the new lines leave it at 0700 before the fixture cleans up. The existing checks on the single message and its text already pin down the read-only step, so no expectation has to change.

@@ -47,6 +47,17 @@
     // before the count.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return windowsOnScreen().isEmpty();
+}
+
+// Takes write access to `folder` away until the returned guard goes, be it by an exception: a
+// folder left read-only could make the tests after this one fail too.
+std::shared_ptr<void> readOnly(const std::filesystem::path& folder)
+{
+    std::filesystem::permissions(folder, std::filesystem::perms(0500));
+    return std::shared_ptr<void>(nullptr, [folder](void*) {
+        std::error_code ignored; // a deleter must not throw
+        std::filesystem::permissions(folder, std::filesystem::perms(0700), ignored);
+    });
 }
 
 // Each round starts with no main window, so the dialog comes up as at first start. The round
@@ -126,13 +137,13 @@
     EXPECT_EQ(testing::readBytes(m_dir / "niveau.ini"), "[Niveau]\r\nNiveauChoisi=2\r\n");
     // Saving in the player's folder instead of the game folder raises no message.
     EXPECT_TRUE(m_messages.empty());
-    // Neither folder takes a write now.
-    std::filesystem::permissions(m_ownSettings, std::filesystem::perms(0500)); // nowhere now
-    unloadFrmMain();
-    QTest::mouseClick(firstStart().cmdLangue(2), Qt::LeftButton);
-    // Write access is given back right after the click, so that a failed ASSERT below does not
-    // leave the folder unwritable.
-    std::filesystem::permissions(m_ownSettings, std::filesystem::perms(0700));
+    // Neither folder takes a write now. Write access is given back right after the click, or when
+    // something throws before it.
+    {
+        const auto guard = readOnly(m_ownSettings);
+        unloadFrmMain();
+        QTest::mouseClick(firstStart().cmdLangue(2), Qt::LeftButton);
+    }
     ASSERT_EQ(m_messages.size(), 1u) << "told once, and only when unsaved";
     EXPECT_TRUE(m_messages[0].text.startsWith("The language could not be saved"));
     // The language is applied even though it could not be saved.
